The `diff` tests put `baseline` on one side of each comparison, and a doctored tree always goes to the same file, so two doctored trees cannot be compared with each other. We want a case where both trees differ from the baseline. It should show that shared deviations are not reported, and that swapping the two trees swaps what is added and what is lost. The errors for a malformed document and for a missing file are each tested on one side; test them on the other side too. Existing checks must stay as they are.

`Document::write` always saves under the name `tree.json` in the shared folder. If a test writes an older tree and then a newer one, both calls return the same path, and the second call overwrites the first tree. A `diff` of those two paths would compare the newer tree with itself. That is why a comparison of two doctored trees cannot be set up today without writing the files by other means.

This matters because `diff` takes two trees, and `baseline` is just one possible argument. In `TellsKindsOfDifferencesApart` the older side is `baseline`, so an implementation that mixed up the baseline and its first argument could still pass that test. The error checks have a similar gap. The malformed document is given only as the first argument, and the missing file only as the second, so neither message is pinned down for the opposite position.

The smallest remedy is to let `write` take a file name that defaults to `tree.json`. A call without an argument then behaves as it does now, and a test that needs two trees on disk gives each its own name. I prefer this to a fresh folder or a counter per document, because the shared folder is there for this purpose and a chosen name makes a failing command easier to read. The comment above `write` says that each call overwrites the tree written before. That will hold only for calls with the same name, so the comment has to change too.

The new case also needs the loop that reduces each output line to its kind and path. That loop sits inside the existing test, and I need its result twice more, so I move it unchanged into `kindsAndPaths`. The existing test keeps its `found` variable, its exit code check and its expected order. I could instead search the raw output for substrings, but then an unexpected extra line would go unnoticed. `ElementsAre` on the reduced lines catches it.

For the new trees I doctor one `Document` first and then copy it, so that both sides share exactly the same deviations from the baseline. `verdix.web.FindPanel` is gone from both, and `verdix.web.SystemBrowser` is hidden in both. Neither may appear in the result. After the copy, the older tree gains `verdix.web.Early` and the newer one `verdix.web.Late`. `verdix.web.MaxFileSize` becomes 2000000 in the older tree and 3000000 in the newer one. I model `Early` on `ProxyPort` and `Late` on `ProxyHost`, so the two extra nodes come from different settings and do not suggest a rename.

With the older tree first, I expect `added verdix.web.Late`, `lost verdix.web.Early` and `default verdix.web.MaxFileSize`, in that order. With the arguments swapped, `Early` is added and `Late` is lost, while the default still differs. The kind is `lost` and not `removed` because no release records a change for either path. The order follows the grouping by kind that the existing test already expects. With the present `write`, both names would lead to `tree.json`, and neither direction could show these three lines.

Both directions lose a setting, so both runs should end with exit code 1, for the reason that the existing check already gives in its message. I deliberately assert nothing about the exit code when no setting is lost, because the checks here do not settle that. I also leave the details after the path alone: the reduced lines drop them, and the new case is about which differences are found and in which direction.

For the errors I add the two opposite positions to `SaysWhereADocumentIsWrong`. The malformed document as the second argument should give the same `:2:24: not an exported tree: expected a text` after its file name. The missing path as the first argument should give the same `no such file` message. The tool probably reads both arguments through the same code, so I expect these to pass as things stand, and they would catch a later change that treats the two sides differently.

@@ -71,15 +71,15 @@
     /// The line of the release.
     std::string& release(const std::string& name) { return *find("\"release\": \"" + name + "\""); }
 
-    // Joins the lines with a newline after each one and saves them as tree.json in the shared
-    // folder, so each call overwrites the tree that was written before.
-    [[nodiscard]] std::string write() const
+    // Joins the lines with a newline after each one and saves them under this name in the shared
+    // folder, so a call overwrites the tree that was written before under the same name.
+    [[nodiscard]] std::string write(const std::string& name = "tree.json") const
     {
         std::string text;
         for (const auto& line : lines_) {
             text.append(line).append("\n");
         }
-        return folder().with("tree.json", text);
+        return folder().with(name, text);
     }
 
     // A function-local static made on first use and shared by every Document and by faultsOf, so
@@ -211,6 +211,18 @@
     // release in the baseline.
     replace(rewritten.release("R2020b"), "DelimiterOptionsTyping", "DelimiterOptions");
     EXPECT_THAT(faultsOf(rewritten), HasSubstr("the changes of R2020b are not those of its baseline"));
+}
+
+/// The kind and the path of each difference that `diff` prints as text, in its order.
+std::vector<std::string> kindsAndPaths(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::vector<std::string> found;
+    // Keeps the first two words of each output line, the kind and the path, and drops the rest.
+    for (std::string kind, path, rest; lines >> kind >> path && std::getline(lines, rest);) {
+        found.push_back(kind.append(" ").append(path));
+    }
+    return found;
 }
 
 TEST(TreeDiff, TellsKindsOfDifferencesApart)
@@ -236,12 +248,7 @@
 
     const auto text = runTool({"diff", baseline, file});
     EXPECT_EQ(text.exitCode, 1) << "a setting is lost";
-    std::istringstream lines(text.output);
-    std::vector<std::string> found;
-    // Keeps the first two words of each output line, the kind and the path, and drops the rest.
-    for (std::string kind, path, rest; lines >> kind >> path && std::getline(lines, rest);) {
-        found.push_back(kind.append(" ").append(path));
-    }
+    const auto found = kindsAndPaths(text.output);
     // The lines are expected in exactly this order, grouped by kind.
     EXPECT_THAT(found, testing::ElementsAre("added verdix.web.Fresh|Port", "moved verdix.web.Host",
                                             "removed verdix.web.UseProxy", "removed verdix.web.zoom",
@@ -264,6 +271,37 @@
                 HasSubstr(file + ":2:24: not an exported tree: expected a text"));
     EXPECT_THAT(runTool({"diff", baseline, "/no/such/tree.json"}).errors,
                 HasSubstr("no such file: /no/such/tree.json"));
+    // The same holds with the wrong document on the other side.
+    EXPECT_THAT(runTool({"diff", baseline, file}).errors,
+                HasSubstr(file + ":2:24: not an exported tree: expected a text"));
+    EXPECT_THAT(runTool({"diff", "/no/such/tree.json", baseline}).errors,
+                HasSubstr("no such file: /no/such/tree.json"));
+}
+
+TEST(TreeDiff, ComparesTwoTreesThatBothDifferFromTheBaseline)
+{
+    Document older;
+    // The newer tree is a copy that shares these two deviations, so neither is a difference.
+    older.remove("verdix.web.FindPanel");
+    replace(older.node("verdix.web.SystemBrowser"), "\"default\"", "\"hidden\"");
+    Document newer = older;
+    older.addLike("verdix.web.ProxyPort", "verdix.web.Early");
+    newer.addLike("verdix.web.ProxyHost", "verdix.web.Late");
+    replace(older.node("verdix.web.MaxFileSize"), "1500000", "2000000");
+    replace(newer.node("verdix.web.MaxFileSize"), "1500000", "3000000");
+    const std::string olderFile = older.write("older.json");
+    const std::string newerFile = newer.write("newer.json");
+
+    const auto forward = runTool({"diff", olderFile, newerFile});
+    EXPECT_EQ(forward.exitCode, 1) << "verdix.web.Early is lost";
+    EXPECT_THAT(kindsAndPaths(forward.output),
+                testing::ElementsAre("added verdix.web.Late", "lost verdix.web.Early",
+                                     "default verdix.web.MaxFileSize"));
+    const auto backward = runTool({"diff", newerFile, olderFile});
+    EXPECT_EQ(backward.exitCode, 1) << "verdix.web.Late is lost";
+    EXPECT_THAT(kindsAndPaths(backward.output),
+                testing::ElementsAre("added verdix.web.Early", "lost verdix.web.Late",
+                                     "default verdix.web.MaxFileSize"));
 }
 
 }  // namespace
